When the display layer cannot create the back buffer or a sprite's surfaces, it reports and cleans up poorly. The messages omit the size and depth requested, and end in nothing when SDL gives no cause. A back buffer with a zero or negative side is not refused by name. A failed re-creation loses the previous buffer while its recorded size remains. Running out of memory part-way can leak a surface, or escape a blit that could draw from the sprite itself. Failures should name what was requested, leave the device as it was and leak no surface.

The failures in question are those of creating surfaces: the back buffer, the sprite converted from a bitmap, and the cells cut from a sprite. Each already has some handling, but in each a message says too little, some state is left wrong, or a surface loses its owner. I treat them together because the remedy is the same: decide who owns the surface at every moment, and say what was being asked for when it fails.

CreateBackBuffer has the clearest state problem. It calls SDL_FreeSurface on back_buffer_ first, then assigns the result of SDL_CreateRGBSurfaceWithFormat to the same member and throws if that is null. On a device that already has a buffer, a failure therefore leaves back_buffer_ null, while width_, height_ and bits_per_pixel_ still hold the earlier values, because they are assigned only after the check. The device then claims a size for a buffer that it no longer has.

The cure is to create the new surface into a local variable, throw if it is null, and only then free the old buffer and store the new one. Nothing between the free and the last assignment can fail, so the device either changes completely or not at all. The cost is that both buffers exist for a moment. At 800 by 600 in 32 bits one buffer is 1,920,000 bytes, so I accept that. Resetting the three numbers to zero on failure would also be consistent, but it would throw away a working buffer for no gain.

The same function checks the depth but not the size. As far as I know, SDL accepts a zero width or height and returns a surface without pixels, so InitOffscreen(0, 600, 32) passes today and records a width of 0. A negative side is left to whatever SDL makes of it. With the new check, this call throws "display: a back buffer of 0 by 600 pixels is not possible (both sides must be positive)". I put it after the depth check, so a request that is wrong in both ways still gets the existing depth message, whose text does not change.

The message for a refused buffer should carry the request. Suppose SDL reports "Out of memory" for 800 by 600 at 16 bits. Today the text is "display: cannot create the back buffer: Out of memory". The new text is "display: cannot create the back buffer (800 by 600 pixels, 16 bits per pixel): Out of memory". DisplayError is what the user finally gets to see, so the numbers belong in it. They tell a reader at once whether the request was sensible.

The two surface failures in LoadSurface deserve the same treatment, since a large bitmap is a likely reason for either of them. The wrapping surface is always 32 bits, so its message uses 32. The conversion targets the back buffer's format, so its message uses bits_per_pixel_. The path stays at the front and the existing wording stays before the bracket. The decoder's errors pass through exactly as before, and so does the wording of the colour key failure.

All of these messages end with SDL's own error text. If SDL has set none, SDL_GetError returns an empty string and the message stops after the colon, which reads as if something had been cut off. A small function, SdlCause, supplies "SDL gave no cause" in that case. I do not clear SDL's error before each call. These calls set an error when they fail, and clearing it would wipe a message that some other code may still want to read.

Timing matters for that text as well. LoadSurface currently frees wrapped between the failing SDL_ConvertSurface and the SDL_GetError that explains it, whereas the colour key branch carefully copies the cause before it frees anything. With owning pointers the exception is built while the surfaces are still alive, and they are freed during unwinding. Every branch then has the safe order without needing a local copy.

That leads to ownership. The raw pointers in LoadSurface depend on no exception being thrown between creation and the explicit free. Building the std::string cause allocates, for example, and if that throws, sprite is lost. A unique_ptr with a deleter that calls SDL_FreeSurface, named SurfacePtr, covers every exit. The wrapping surface borrows bitmap.pixels, so it must not outlive bitmap. It is declared later and therefore destroyed earlier, so it is still safe for wrapped to last until the function returns.

The handover to SpriteSurface has a gap of its own. The constructor's declaration says that it takes ownership, but std::make_unique runs in the member initializer list. If it throws there, the object was never constructed, its destructor does not run, and surface leaks. I make the constructor delegate to the default one and do the work in its body. Once the delegated constructor has finished, an exception from the body does run the destructor, which frees surface_. Calling release() in LoadSurface is safe for that reason. Changing the parameter to an owning type would be more explicit, but it would alter a declaration that other files share.

In Cell, the surface is complete before it is recorded in the map, and emplace allocates a node. If that throws std::bad_alloc, the cell leaks and the exception travels out of the blit. This contradicts the declared contract, which says that Cell returns null when a cell cannot be made and that the caller then blits from the sprite itself. I catch std::bad_alloc around the emplace and return nullptr, so that a shortage of memory costs speed and not the picture. The catch covers only that statement, and cells_->bytes grows only after the emplace succeeds, so the count stays equal to what the map holds.

I considered going further there, by dropping the existing cells and trying once more when memory runs out. Under a lasting shortage that would discard and rebuild cells on every blit, which is worse than blitting from the sprite. The next blit of the same rectangle attempts the cell again anyway, since nothing is recorded for a failed one, so recovery needs no extra state.

For callers that succeed, nothing changes. Start-up calls InitOffscreen with 800 by 600 and the tests do the same, so the new size check never concerns them. The sprite gets the same key and format as before, and a cell is still copied, keyed and run-length encoded in the same order. The only texts that differ are those of surfaces that could not be created, plus the substitute when SDL has no error text. A test that compares one of those messages in full would have to be adjusted, which still has to be checked, though they are hard to provoke and probably none does.

A test can pin down the state guarantee without simulating a memory shortage. It calls InitOffscreen(800, 600, 32), then InitOffscreen(0, 600, 32), expects a DisplayError whose text contains "0 by 600", and checks that BackBuffer() returns the same pointer as before and that Width() is still 800. A negative height should be refused in the same way, and a request for 24 bits should keep its present message. The allocation failures would need a replaced operator new, so I would rely on the ownership types for those rather than build such a harness.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "display/bmp.h"
@@ -13,6 +15,26 @@
 
 namespace tavrik {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface still being prepared: freed on every way out that does not release() it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What a refused surface was to be, for messages: "800 by 600 pixels, 16 bits per pixel".
+std::string DescribeRequest(int width, int height, int bits_per_pixel) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels, " +
+         std::to_string(bits_per_pixel) + " bits per pixel";
+}
+
+// SDL's account of the call that has just failed, so that no message ends in nothing. To be
+// taken before any further SDL call.
+std::string SdlCause() {
+  const char* cause = SDL_GetError();
+  return *cause ? cause : "SDL gave no cause";
+}
 
 Uint32 FormatForDepth(int bits_per_pixel) {
   // 16 bits: 5-6-5, as the full-screen 16-bit modes of the time; 32 bits: 8-8-8 with padding.
@@ -48,8 +70,11 @@
 
 SpriteSurface::SpriteSurface() = default;
 
-SpriteSurface::SpriteSurface(SDL_Surface* surface, std::uint32_t key)
-    : surface_(surface), cells_(std::make_unique<SpriteCells>()) {
+// Delegates to the default constructor so that the object counts as constructed before the cells
+// are allocated: should that throw, the destructor runs and frees `surface`.
+SpriteSurface::SpriteSurface(SDL_Surface* surface, std::uint32_t key) : SpriteSurface() {
+  surface_ = surface;
+  cells_ = std::make_unique<SpriteCells>();
   cells_->key = key;
   cells_->budget = 2 * static_cast<std::size_t>(surface->pitch) * surface->h;
 }
@@ -91,8 +116,8 @@
   const int bytes_per_pixel = surface_->format->BytesPerPixel;
   const std::size_t size = static_cast<std::size_t>(w) * h * bytes_per_pixel;
   if (cells_->bytes + size > cells_->budget) cells_->Clear();
-  SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, w, h, surface_->format->BitsPerPixel,
-                                                     surface_->format->format);
+  SurfacePtr cell(SDL_CreateRGBSurfaceWithFormat(0, w, h, surface_->format->BitsPerPixel,
+                                                 surface_->format->format));
   if (!cell) return nullptr;
   const auto* from = static_cast<const std::uint8_t*>(surface_->pixels) +
                      static_cast<std::size_t>(r.Top) * surface_->pitch +
@@ -103,13 +128,19 @@
                 from + static_cast<std::size_t>(y) * surface_->pitch,
                 static_cast<std::size_t>(w) * bytes_per_pixel);
   }
-  if (SDL_SetColorKey(cell, SDL_TRUE, cells_->key) != 0 || SDL_SetSurfaceRLE(cell, 1) != 0) {
-    SDL_FreeSurface(cell);
+  if (SDL_SetColorKey(cell.get(), SDL_TRUE, cells_->key) != 0 ||
+      SDL_SetSurfaceRLE(cell.get(), 1) != 0) {
     return nullptr;
   }
-  cells_->cells.emplace(id, cell);
+  // A cell that cannot be recorded is a cell that cannot be made: the caller then blits from the
+  // sprite, which is slower but draws the same.
+  try {
+    cells_->cells.emplace(id, cell.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   cells_->bytes += size;
-  return cell;
+  return cell.release();
 }
 
 void DisplayDevice::CreateBackBuffer(int width, int height, int bits_per_pixel) {
@@ -117,12 +148,22 @@
     throw DisplayError("display: " + std::to_string(bits_per_pixel) +
                        " bits per pixel is not supported (16 or 32)");
   }
+  // SDL would make a surface without pixels for a zero side and call it a success.
+  if (width <= 0 || height <= 0) {
+    throw DisplayError("display: a back buffer of " + std::to_string(width) + " by " +
+                       std::to_string(height) +
+                       " pixels is not possible (both sides must be positive)");
+  }
+  // The old buffer goes only once the new one exists, so that a failure leaves the device as it
+  // was, its size and depth still those of the buffer it holds.
+  SDL_Surface* created = SDL_CreateRGBSurfaceWithFormat(0, width, height, bits_per_pixel,
+                                                        FormatForDepth(bits_per_pixel));
+  if (!created) {
+    throw DisplayError("display: cannot create the back buffer (" +
+                       DescribeRequest(width, height, bits_per_pixel) + "): " + SdlCause());
+  }
   SDL_FreeSurface(back_buffer_);
-  back_buffer_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, bits_per_pixel,
-                                                FormatForDepth(bits_per_pixel));
-  if (!back_buffer_) {
-    throw DisplayError(std::string("display: cannot create the back buffer: ") + SDL_GetError());
-  }
+  back_buffer_ = created;
   width_ = width;
   height_ = height;
   bits_per_pixel_ = bits_per_pixel;
@@ -137,14 +178,21 @@
   std::string error;
   if (!LoadBmpFile(path, bitmap, error)) throw DisplayError(path + ": " + error);
 
-  SDL_Surface* wrapped =
+  // Borrows the pixels of `bitmap`, which is declared before it and so outlives it.
+  const SurfacePtr wrapped(
       SDL_CreateRGBSurfaceWithFormatFrom(bitmap.pixels.data(), bitmap.width, bitmap.height, 32,
-                                         bitmap.width * 4, SDL_PIXELFORMAT_RGB888);
-  if (!wrapped) throw DisplayError(path + ": cannot make a surface: " + SDL_GetError());
+                                         bitmap.width * 4, SDL_PIXELFORMAT_RGB888));
+  if (!wrapped) {
+    throw DisplayError(path + ": cannot make a surface (" +
+                       DescribeRequest(bitmap.width, bitmap.height, 32) + "): " + SdlCause());
+  }
   // The conversion to the back buffer's format happens once, here, never per frame.
-  SDL_Surface* sprite = SDL_ConvertSurface(wrapped, back_buffer_->format, 0);
-  SDL_FreeSurface(wrapped);
-  if (!sprite) throw DisplayError(path + ": cannot convert the bitmap: " + SDL_GetError());
+  SurfacePtr sprite(SDL_ConvertSurface(wrapped.get(), back_buffer_->format, 0));
+  if (!sprite) {
+    throw DisplayError(path + ": cannot convert the bitmap (" +
+                       DescribeRequest(bitmap.width, bitmap.height, bits_per_pixel_) +
+                       "): " + SdlCause());
+  }
 
   // The key is mapped like any pixel, so in 16 bits white is the 5-6-5 white that a white
   // pixel of the bitmap turns into.
@@ -152,12 +200,10 @@
                                 color_key & 0xFF);
   // The sprite itself stays unencoded, so that its cells can be copied out of it; the cells are
   // run-length encoded (see SpriteCells).
-  if (SDL_SetColorKey(sprite, SDL_TRUE, key) != 0) {
-    std::string cause = SDL_GetError();
-    SDL_FreeSurface(sprite);
-    throw DisplayError(path + ": cannot set the colour key: " + cause);
-  }
-  return SpriteSurface(sprite, key);
+  if (SDL_SetColorKey(sprite.get(), SDL_TRUE, key) != 0) {
+    throw DisplayError(path + ": cannot set the colour key: " + SdlCause());
+  }
+  return SpriteSurface(sprite.release(), key);
 }
 
 void DisplayDevice::ClearSurface() {
